The sidebar tests set the selection from code only with a change category, so selecting a bookmark that way goes unchecked. Cover it: the bookmark's row becomes selected and its ancestors load once, and setting the bookmark that is already selected runs no further log.

`setSelection` accepts any `SidebarSelection`, which is either a change category or a bookmark. The present check passes it `ChangeCategory::mutableChanges` twice and expects one log in total. Nothing there shows that a bookmark value finds its row or loads the matching revset. A bookmark differs from a category in a way that matters here: it carries a `latestChange` as well as a name, and `Bookmark` equality uses the name only. A value built in code from a bare name therefore has to count as the same bookmark that jj listed with a change.

I want two checks, because there are two outcomes. The first starts from the opening state with `main` listed and sets `SidebarSelection::bookmark(Bookmark{QStringLiteral("main")})`. Row 0 of the bookmarks section should be selected, the change list should become `mmmm`, and the fake jj should have seen exactly one call, the log with `ancestors(main)`. Waiting for `mmmm` before counting calls means the count is read after the answer has arrived, and it also shows that the log's result reaches the controller.

The second outcome is the repeated value. I could set the bookmark twice in the new test, as the category test does, but the test where a bookmark keeps its name across a reload is a stronger place. There, `dev` has been added before `main`, `main` points at another change, and the single log call is already pinned. Setting `main` by name alone at that point should leave row 1 selected and the log count at 1. If the sidebar ever compared the change as well as the name, the count would probably rise to 2. A run that should not happen gives no signal to wait for, so I use the same 100 ms wait as the category test.

I leave out a bookmark that is not in the list, because the declared behaviour of `setSelection` does not say what should happen to the rows then, and a test would only fix a guess. The sidebar itself needs no change: its declared contract is that a value other than the current one reloads the list, and both checks follow from that together with equality by name.

@@ -238,6 +238,12 @@
         QVERIFY(f.row(f.sidebar.bookmarksSection(), 1)->isSelected());
         QCOMPARE(f.sidebar.selection()->bookmarkValue().name, QStringLiteral("main"));
         QCOMPARE(f.jj.callsOf({"log"}).size(), 1);
+
+        // Bookmarks compare by name, so main set without its change is no new selection.
+        f.sidebar.setSelection(SidebarSelection::bookmark(Bookmark{QStringLiteral("main")}));
+        QTest::qWait(100);
+        QVERIFY(f.row(f.sidebar.bookmarksSection(), 1)->isSelected());
+        QCOMPARE(f.jj.callsOf({"log"}).size(), 1);
     }
 
     void settingTheSelectionSelectsTheRow()
@@ -253,6 +259,22 @@
         QTest::qWait(100);
         QCOMPARE(f.jj.calls().size(), 1);
     }
+
+    void settingABookmarkSelectsItsRow()
+    {
+        const QStringList ancestorsLog = {"log", "--no-graph", "-r", "ancestors(main)"};
+        Fixture f;
+        f.jj.respond(bookmarkList, QStringLiteral("main: zsuskuln 67c2f714 base\n"));
+        f.jj.respond(ancestorsLog, logEntry(QStringLiteral("mmmm"), QStringLiteral("2222"),
+                                            QStringLiteral("base")));
+        f.show();
+        // The name alone finds the listed row and loads the bookmark's ancestors, once.
+        f.sidebar.setSelection(SidebarSelection::bookmark(Bookmark{QStringLiteral("main")}));
+        QVERIFY(f.row(f.sidebar.bookmarksSection(), 0)->isSelected());
+        QTRY_COMPARE(testing::changeIds(f.controller.repo().changes), QStringList({"mmmm"}));
+        QCOMPARE(f.jj.calls().size(), 1);
+        QCOMPARE(f.jj.calls().value(0), ancestorsLog);
+    }
 };
 
 QTEST_MAIN(TestSidebar)
